When one entry in the stored "ab_tests" object is not a valid group, Init treats every stored group as missing, so a player can be moved to another group. Init should keep the stored groups that are valid, while Load and GetGroup before Init stay as they are.

Load starts with ABTests.clear() and fills a separate map named read. At the first value that is not an integer from 0 to 2 it logs an error and returns, so the entries already read are dropped too. For Load alone that is a deliberate choice, and the message says that no groups are known. Init calls Load and then walks the tests, skipping only those whose name is in ABTests. After a refused object the map is empty, so a test with a perfectly good stored group counts as having none. Init is documented to assign a group to every test without one and to save, so the good group is replaced in the store as well.

Take {"RewardCollector":0,"Other":9}. At present the 9 makes Load return with an empty map, and Init treats RewardCollector as unassigned, so the player may end up in InAppVideo5 instead of the stored InAppVideo2. That is visible, because CoinShop checks for InAppVideo2. With the change, Init finds RewardCollector = 0 in the stored text, puts it back in ABTests and skips the test. For {"RewardCollector":7} nothing can be kept, so the test still counts as having no group.

I could make Load skip only the bad entry, but that would change what GetGroup answers after Awake and contradict the logged message. The harm comes from Init replacing what is stored, so I recover the valid entries there, and only when Load has left the map empty. Text that does not parse, or that is not an object, yields nothing to recover. Both places need the same range check, so I move it into one helper; otherwise a new group would require raising two upper bounds.

The invalid entry itself is not carried into ABTests, so it should disappear from the store when Init saves, and a later Load can then accept the object. A test should store the mixed object, expect CONTROL after Load, then call Init and expect InAppVideo2. It should pick a clock value whose draw gives InAppVideo5, so that a lucky draw cannot hide the fault.

@@ -40,6 +40,15 @@
   Load();
 }
 
+namespace {
+
+// The range is checked at 64 bits before narrowing; a new group needs the upper bound raised.
+bool IsGroupNumber(const nlohmann::json& v) {
+  return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 2;
+}
+
+}  // namespace
+
 void ABTestMagager::Load() {
   ABTests.clear();
   if (!prefs_) return;
@@ -54,8 +63,7 @@
   std::map<std::string, ABTestGroup> read;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const auto& v = it.value();
-    // The range is checked at 64 bits before narrowing; a new group needs the upper bound raised.
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 2) {
+    if (!IsGroupNumber(v)) {
       eng::Log::Error("AB TESTS: \"ab_tests\" holds \"" + it.key() + "\" = " + v.dump() +
                       ", which is no group; no groups are known");
       return;
@@ -72,6 +80,14 @@
 
 void ABTestMagager::Init() {
   Load();
+  if (ABTests.empty() && prefs_) {
+    // Load refuses the whole object for one bad entry; saving would then lose the good ones.
+    const auto j = nlohmann::json::parse(prefs_->GetString(SAVE_KEY, ""), nullptr, false);
+    if (j.is_object()) {
+      for (auto it = j.begin(); it != j.end(); ++it)
+        if (IsGroupNumber(it.value())) ABTests[it.key()] = static_cast<ABTestGroup>(it.value().get<int32_t>());
+    }
+  }
   for (ABTest test : {ABTest::RewardCollector}) {
     const std::string name = ABTestName(test);
     if (ABTests.count(name)) continue;
